The group move benchmarks report how long each way of assigning spots takes and nothing about the result. A faster plan that sends someone much further, or onto rock, looks like a pure gain. Besides its time, each benchmark should report the longest and the average straight-line walk its plan asks of the members, and how many members are sent to a tile they may not enter. The figures must come from the plan that was timed, and gathering them must not count towards the time. Then speed and quality can be weighed together.

Both benchmarks compute a full set of destinations in `planned`, hand `planned.data()` to `DoNotOptimize` so the compiler keeps the work, and then drop the vector when the function returns. The only thing that reaches the output is the time. That is enough to answer whether planning fits in a tick, but it says nothing about what the time buys.

This matters because the two contenders do not pursue the same goal. The declaration of `Plan_Group_Move` promises a pairing that keeps the longest walk short, while the reference lets each member in turn take the nearest open spot. If the planner is slower than the reference, the present output cannot show whether it earns the difference. If someone makes the planner faster by weakening the pairing, the output shows only an improvement.

A small case on a line shows which figures are needed. Take members at 8 and 0, in that order, and spots at 9 and 20. Taking the nearest spot in turn sends the first member to 9 and the second to 20, so the walks are 1 and 20. The other pairing gives 12 and 9. Both have a mean of 10.5, but the longest walks are 20 and 12. The mean alone would call the two plans equal, so the longest walk has to be reported. I keep the mean beside it because it shows what the group as a whole pays for a shorter maximum.

Distances alone would also flatter the reference. Its comment says that its spots are made without tile or claim tests, so some of them probably lie on the rock near the target once the group is large enough for the rings to reach it. A walk to such a spot is not one a member could finish. I therefore count the destinations whose tile the member itself may not enter, and I say in the comment that the reference's walks include them. Leaving those walks out would make its mean cover fewer members than the planner's, which is harder to compare.

For the tile question I use `Can_Enter_Position`, which the movables already declare, instead of recomputing tile indices from the drawing. It probably comes down to the same `Can_Traverse_Tile` answer that the path code asks for, so the count follows the walkers' own rule. It needs the current landscape, and the field is still alive when the call is made after the loop. I pass the field as a const reference; its `movables` vector then holds const pointers to non-const movables, so the non-const call compiles.

The figures belong in the benchmark library's user counters. `state.counters` prints them as extra columns in the same row as the time and also carries them into the machine-readable formats, so a comparison of two runs picks them up. Printing them by hand would mix text into that output, and the library may call a benchmark function several times while it settles on an iteration count, so the text would be repeated. A plain counter is neither a rate nor divided by the iterations, which is right for a property of one plan.

The timed work must stay as it is. I take the measurements after the `for (auto _ : state)` loop, where the timer has already stopped, and the loop bodies keep their statements. `planned` is declared outside the loop in `BM_Plan_Group_Move`, so after the loop it holds the last iteration's destinations. The reference fills its own `planned` in the same way, and both can hand it to one function. Each iteration starts from the same positions, so the last plan should stand for all of them.

To check the arithmetic, suppose a member stands at (20, 20) and is sent to (160, 160). Both differences are 140 and the walk is about 197.99. A second member at (22.5, 20) sent to (162.2, 160) walks about 197.78. For these two the new code gives a longest walk of about 197.99 and a mean of about 197.88, with no blocked spot if both tiles are open. The present code produces the same destinations and reports none of this.

These are straight-line lengths, so a detour round the rock does not appear in them. That is deliberate: a path search for every member would measure the path finder, and as far as the planner's stated aim goes, the straight distance is probably close to the cost it works with. The comment on the new struct says so, to stop anyone reading the figure as a route length. The sum is kept in double, so a thousand lengths add up without visible rounding.

I set no threshold on the new figures. A benchmark is read, not passed, and I have no basis for a limit on the longest walk. If a test later pins this down, it should use the two-member line above, where the longest walk separates the pairings and the mean does not. It should also include one destination on rock that must count as exactly one blocked spot.

@@ -3,7 +3,9 @@
  * nearest-spot assignment on rings around the same target. A field supplies both with the same
  * starting positions; the planner also gets the walkers themselves, whose answers about tiles
  * decide where they can go. The field is built outside the timed loop, so only the planning is
- * measured.
+ * measured. Once the loop has ended, each benchmark also reports what its last plan asks of the
+ * group: the longest and the mean walk, and how many members are sent to a tile they may not
+ * enter.
  */
 #include "core/Angle_Constants.h"
 #include "core/Vec3.h"
@@ -92,6 +94,43 @@
   std::vector<Vec2<float>> positions;
 };
 
+// What a plan asks of its group. Walks are in world units along the straight line from a member's
+// position to its destination, so a detour round the rock does not show in them.
+struct Plan_Quality {
+  double longestWalk = 0.0;
+  double meanWalk = 0.0;
+  // Destinations on a tile that their own member may not enter.
+  int32_t blockedSpots = 0;
+};
+
+// Destination i belongs to member i, as in the field's own vectors.
+Plan_Quality Measure_Plan(const Group_Field &field, const std::vector<Vec2<float>> &planned) {
+  Plan_Quality quality;
+  double total = 0.0;
+  for (size_t member = 0; member < planned.size(); ++member) {
+    const float dx = planned[member].x - field.positions[member].x;
+    const float dz = planned[member].y - field.positions[member].y;
+    const double walk = std::sqrt(dx * dx + dz * dz);
+    quality.longestWalk = std::max(quality.longestWalk, walk);
+    total += walk;
+    // Asks the current landscape, which is the field's while the field lives.
+    if (!field.movables[member]->Can_Enter_Position(planned[member])) {
+      ++quality.blockedSpots;
+    }
+  }
+  quality.meanWalk = total / static_cast<double>(planned.size());
+  return quality;
+}
+
+// Puts the plan's quality beside the benchmark's time. Called after the timed loop, so that the
+// measuring costs the benchmark nothing.
+void Report_Plan(benchmark::State &state, const Group_Field &field, const std::vector<Vec2<float>> &planned) {
+  const Plan_Quality quality = Measure_Plan(field, planned);
+  state.counters["longest_walk"] = quality.longestWalk;
+  state.counters["mean_walk"] = quality.meanWalk;
+  state.counters["blocked_spots"] = static_cast<double>(quality.blockedSpots);
+}
+
 void BM_Plan_Group_Move(benchmark::State &state) {
   Group_Field field(static_cast<int32_t>(state.range(0)));
   std::vector<Vec2<float>> planned;
@@ -99,10 +138,12 @@
     Plan_Group_Move(field.movables, Group_Field::TARGET, planned);
     benchmark::DoNotOptimize(planned.data());
   }
+  Report_Plan(state, field, planned);
 }
 
 // The reference: the same ring spots without tile or claim tests, and each
-// member in turn taking the nearest spot still open.
+// member in turn taking the nearest spot still open. Its spots may lie on
+// the rock; blocked_spots counts those, and its walks include them.
 void BM_Nearest_Ring_Spots(benchmark::State &state) {
   Group_Field field(static_cast<int32_t>(state.range(0)));
   const size_t count = field.positions.size();
@@ -143,10 +184,14 @@
     }
     benchmark::DoNotOptimize(planned.data());
   }
+  Report_Plan(state, field, planned);
 }
 
 // From 200 to 1000 members the plan should cost no more than 25 times as
-// much, and a plan of 1000 fit in a tenth of a 0.2 s tick.
+// much, and a plan of 1000 fit in a tenth of a 0.2 s tick. The pairing is
+// meant to keep longest_walk low; compare it with the reference's only with
+// both blocked_spots in view, since a spot on the rock is no real
+// destination.
 BENCHMARK(BM_Plan_Group_Move)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Nearest_Ring_Spots)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
